The toolkit tests answer a Yes/No message box only with No, and each box they open has a continuation. Agreeing to a question, and a plain notice that nothing waits on, are therefore unchecked. Please cover both: Yes should reach the continuation exactly once and close the box, and a notice without a continuation should close on OK and give the mouse back to the controls.

The comment on the modal message box test describes one path: buttons() lists Yes and then No, answering No runs the continuation, and the continuation opens an OK box that takes the next click. That path leaves two ordinary uses unchecked. The first is agreeing to the question, which is the answer that normally lets a command go ahead. The second is a notice opened without a continuation, which ShowMessageBox allows because its completion argument defaults to nullptr.

I want separate tests for these and not more steps in the modal test. That test already follows a chain of two boxes, and a Yes branch would mean opening the question a second time and keeping two sets of expectations apart. Both new tests have to click a particular button, so the Toolkit fixture gets a small helper, answer, next to probe. It looks the button up by its EMsgBoxResult instead of by its position, so a test says which answer it gives and does not depend on Yes being first. It returns false when no box is open or when the box has no such button, so a test cannot click nothing and carry on unnoticed.

One lifetime detail matters in the helper. The click closes the box, and the overlay object probably goes away with it. buttons() returns its vector by value, and the range-for keeps that vector alive until the loop ends, so the rectangle being read does not belong to the closed box. The helper also returns right after the click and does not touch the overlay again.

For the Yes/No question, asking the helper for OK gives false and the box stays open, because that type offers only Yes and No. Asking for Yes clicks the middle of its rectangle. The recorded answers must then be exactly one EMsgBoxResult::Yes, and no box may be open. Comparing the whole vector catches both a wrong answer and a continuation that runs twice. Today the only answer described there is No, so a box that reported No for both buttons could go unnoticed by that test.

For the notice, ShowMessageBox gets the text, the title and EMsgBoxType::OK, and no fourth argument. MessageBoxOverlay::complete calls mCompletion only when it is set, so the OK click should just close the box. A Probe covering the full 1952 × 1016 canvas lies behind the box in both tests. Its downs must still be 0 after the button is clicked, which shows that the click did not pass through. In the notice test a further click at (5, 5) must raise downs to 1, which shows that the box no longer holds the mouse. These expectations follow from the declared interface, so the toolkit itself should need no change.

@@ -94,6 +94,18 @@
   Probe* probe(const IRECT& r, int tag = kNoTag, int param = kNoParameter) {
     return static_cast<Probe*>(editor.g.AttachControl(new Probe(r, param), tag));
   }
+  // Clicks the button of the open message box that gives this answer; false when there is no box
+  // or it has no such button.
+  bool answer(EMsgBoxResult result) {
+    const MessageBoxOverlay* box = editor.g.CurrentMessageBox();
+    if (!box) return false;
+    for (const auto& [rect, given] : box->buttons()) {
+      if (given != result) continue;
+      editor.click(rect.MW(), rect.MH());
+      return true;
+    }
+    return false;
+  }
   OffscreenEditor editor;
 };
 
@@ -333,6 +345,32 @@
   editor.click(last.MW(), last.MH());
   EXPECT_EQ(caller->chosenMenu, &menu);
   EXPECT_EQ(caller->chosenIdx, 2);
+}
+
+// A question offers no OK. Yes reaches the continuation once, and the click that gives it does not
+// reach the probe behind.
+TEST_F(Toolkit, MessageBoxAnsweredYesContinuesOnce) {
+  Probe* behind = probe(IRECT(0, 0, 1952, 1016));
+  std::vector<EMsgBoxResult> answers;
+  editor.g.ShowMessageBox("Do you really want to?", "Question", EMsgBoxType::YesNo,
+                          [&](EMsgBoxResult r) { answers.push_back(r); });
+  EXPECT_FALSE(answer(EMsgBoxResult::OK));
+  ASSERT_TRUE(editor.g.IsMessageBoxOpen());
+  ASSERT_TRUE(answer(EMsgBoxResult::Yes));
+  EXPECT_EQ(answers, (std::vector<EMsgBoxResult>{EMsgBoxResult::Yes}));
+  EXPECT_FALSE(editor.g.IsMessageBoxOpen());
+  EXPECT_EQ(behind->downs, 0);
+}
+
+// A notice that nothing waits on closes on OK, and the next click goes to the controls again.
+TEST_F(Toolkit, MessageBoxWithoutAContinuationJustCloses) {
+  Probe* behind = probe(IRECT(0, 0, 1952, 1016));
+  editor.g.ShowMessageBox("Done.", "Info", EMsgBoxType::OK);
+  ASSERT_TRUE(answer(EMsgBoxResult::OK));
+  EXPECT_FALSE(editor.g.IsMessageBoxOpen());
+  EXPECT_EQ(behind->downs, 0);
+  editor.click(5, 5);
+  EXPECT_EQ(behind->downs, 1);
 }
 
 // The probe behind covers the whole canvas, so any click that got past the box would reach it.
